Collider::Bounds() promises the world box from the transform as it is now, yet the collider tests hardly check it after a change. A stale box, or one wrong on a single side, could pass unnoticed. Please cover the full box, both corners, for a static collider that is moved, children of a moving wall, of a falling body and of a parent that moves, turns and grows, a rescaled object, and a box given a new size and centre. Cover a box turned 45 degrees, capsules by direction, scale and short height, and an off-centre sphere too. Keep the existing checks.

The contract I want to pin down is the one on Collider::Bounds(): the world-space axis-aligned box around the shape, from the transform as it is now. The last four words carry the weight. They mean that a caller who moves an object and asks for its bounds in the same frame gets the new box, without waiting for a physics step.

The present tests come close to this without testing it. The shelf is moved to x = 6 and the test goes on to drop boxes on it, but nothing asks for the shelf's bounds at that moment. The wall test checks the arm's transform position after the push, not its collider's box. The cart test looks at one number, Min().y of the skid after landing, with a tolerance of 0.03. The plank is checked once for its centre and extents, and its box is never changed afterwards.

So an implementation that returned the box of the last physics step would probably survive much of this. The resting heights come from the simulation, and by the time the skid's lower edge is read the cart has had three seconds to settle. The gap is in what the tests ask, and I have no sign that the program itself is wrong. That makes this a matter of adding cases, with no change to the engine.

Comparing six numbers by hand in every test would bury the intent, so I want one helper on the ColliderTest fixture. It takes a collider, the two expected corners and a short text saying when the check happens. Corners are easier to work out on paper than centre and extents, because they are simply where the box begins and ends. An error on one side shows up directly too.

A failure inside a shared helper points at the helper's line, which says little when ten or more calls go through it. A SCOPED_TRACE built from the object's name and the text solves that: the output says, for instance, that it is the Hook after its parent turns. The helper belongs in this fixture and not in PhysicsTest, because the other physics tests have no need of it and the shared header should stay as it is.

For the tolerance I use 1e-4 throughout the helper. The plank's checks use 1e-5, but the new cases reach coordinates such as 11 and pass through parent transforms, quaternions and scales in single precision. 1e-4 leaves room for rounding, while any real mistake here is off by centimetres or more. The existing 1e-5 checks stay untouched next to the new ones.

The shelf is the simplest example. Its size is 2 by 0.2 by 2, so at the origin its box runs from (-1, -0.1, -1) to (1, 0.1, 1). After SetPosition({6, 0, 0}) it must run from (5, -0.1, -1) to (7, 0.1, 1). Today a Bounds() that still gave the first box at that point would go unnoticed by this test. With the new check placed straight after the move and before any step, the x values -1 and 1 fail against 5 and 7.

The wall case covers a child that moves because its static parent does. After sixty moves of 0.05 the wall stands at x = 1, so with its half-width of 0.25 it spans 0.75 to 1.25, and so does the arm at z = 3. Both are static, so physics does not write their transforms, and exact corners are safe there even though the wall has been pushing crates.

The cart needs more care, because a dynamic body that has hit the floor may tilt or drift slightly. Exact corners after landing would be a fragile demand, so I check before the fall and during it. Before any step the skid spans 2.5 to 3.5 in height. After 0.2 seconds its lower edge has dropped by probably about 0.2 metres, still far above the floor, so nothing has touched it and nothing should have turned it. Its box must then lie between 1.5 and 0.5 below the cart's current height.

That mid-fall check reads the cart's height instead of computing it from gravity, so it tests the link between body and child and not the integrator. Such a check could pass trivially if the cart never moved, so I first assert that it is below 4, its starting height. The wait of 3 seconds becomes 0.2 plus 2.8. At 0.02 seconds per step that is 10 plus 140 steps, the same 150 as before, so the resting and contact checks still see the same moment.

Scale and shape changes are the other ways a box can go stale. Big, a unit cube at height 3, must span 2 to 4 as soon as its scale is 2. The plank is turned by 90 degrees about z, and the existing check says its local x offset points up. With its size along x raised from 2 to 4 its box must span 1 to 5 in y, and with the centre moved back to zero, 0 to 4. These values follow from the plank's position (1, 2, 3) together with its turn, size and centre.

A parent with a turned and scaled frame deserves its own test. The hook sits 2 along x from the crane. With the crane raised to 5 and turned 90 degrees about z, the hook is centred at height 7 and spans 6 to 8. Doubling the crane's scale doubles both the offset and the box, which gives 7 to 11. I turn about z because the plank already fixes the sense of that rotation, whereas a quarter turn about y would make the test depend on a handedness that it does not set out to check.

Rotations by 90 degrees only swap axes, so they cannot tell a proper enclosing box from one that merely permutes the extents. A tile of 2 by 1 by 2 turned by 45 degrees about y can. Its corners reach the square root of 2, about 1.414, on x and z, while an unturned box would say 1. At 90 degrees it must be back to 1.

For the round shapes I follow the rules their headers state. A capsule of height 4 and radius 0.5 reaches 2 along its direction. Under scale (2, 3, 1) along y its radius becomes 1, from the larger of the other two axes, and its half-height 6. A height of 0.5, below twice the radius, gives a sphere of radius 0.5. An off-centre sphere under scale (1, 3, 1) takes its radius from the largest axis, 1.5, and its centre moves from 1 to 3 in y, so it spans 1.5 to 4.5. I leave out a sphere or capsule at a skew angle, since the rules for scale, direction and height are the less obvious part.

@@ -10,13 +10,29 @@
 
 using Names = std::vector<std::string>;
 
-class ColliderTest : public PhysicsTest {};
+class ColliderTest : public PhysicsTest {
+ protected:
+  // Checks both corners of the collider's world box. Bounds come from the transform as it is
+  // now, so no step has to run between a change and this check.
+  static void ExpectBox(const Collider& collider, const glm::vec3& lo, const glm::vec3& hi, const char* when) {
+    SCOPED_TRACE(collider.object().Name() + " " + when);
+    const Bounds box = collider.Bounds();
+    EXPECT_NEAR(box.Min().x, lo.x, 1e-4f);
+    EXPECT_NEAR(box.Min().y, lo.y, 1e-4f);
+    EXPECT_NEAR(box.Min().z, lo.z, 1e-4f);
+    EXPECT_NEAR(box.Max().x, hi.x, 1e-4f);
+    EXPECT_NEAR(box.Max().y, hi.y, 1e-4f);
+    EXPECT_NEAR(box.Max().z, hi.z, 1e-4f);
+  }
+};
 
 TEST_F(ColliderTest, AStaticColliderMovedByItsTransformIsHitWhereItNowIs) {
   Floor("Ground", -10.0f);
   SceneObject& shelf = Box("Shelf", {0, 0, 0}, {2, 0.2f, 2}, Kind::Static);
   Step(2);
+  ExpectBox(ColliderOn(shelf), {-1, -0.1f, -1}, {1, 0.1f, 1}, "before the move");
   shelf.transform().SetPosition({6, 0, 0});
+  ExpectBox(ColliderOn(shelf), {5, -0.1f, -1}, {7, 0.1f, 1}, "right after the move");
   SceneObject& onNew = Box("OnNew", {6, 2, 0}, {0.5f, 0.5f, 0.5f}, Kind::Dynamic);
   SceneObject& onOld = Box("OnOld", {0, 2, 0}, {0.5f, 0.5f, 0.5f}, Kind::Dynamic);
   Seconds(2.0f);
@@ -44,6 +60,8 @@
     Step(1);
   }
   EXPECT_NEAR(arm.transform().Position().x, 1.0f, 1e-4f);
+  ExpectBox(ColliderOn(wall), {0.75f, 0, -0.25f}, {1.25f, 2, 0.25f}, "after the push");
+  ExpectBox(ColliderOn(arm), {0.75f, 0, 2.75f}, {1.25f, 0.5f, 3.25f}, "after the push");
   EXPECT_GT(a.transform().Position().x, 1.4f);
   EXPECT_GT(b.transform().Position().x, 1.4f);
   // Once the wall stops it turns static again and the bodies settle.
@@ -60,7 +78,12 @@
   auto& cartReports = Recorder(cart);
   auto& skidReports = Recorder(skid);
   EXPECT_EQ(ColliderOn(skid).AttachedRigidbody(), &Body(cart));
-  Seconds(3.0f);
+  ExpectBox(ColliderOn(skid), {-0.5f, 2.5f, -0.5f}, {0.5f, 3.5f, 0.5f}, "before the fall");
+  Seconds(0.2f);
+  const float falling = Y(cart);
+  ASSERT_LT(falling, 4.0f);
+  ExpectBox(ColliderOn(skid), {-0.5f, falling - 1.5f, -0.5f}, {0.5f, falling - 0.5f, 0.5f}, "on the way down");
+  Seconds(2.8f);
   // It stands on the skid, whose box reaches 1.5 m below the cart's centre.
   EXPECT_NEAR(Y(cart), 1.5f, 0.03f);
   EXPECT_NEAR(ColliderOn(skid).Bounds().Min().y, 0.0f, 0.03f);
@@ -92,6 +115,7 @@
   Floor();
   SceneObject& big = Box("Big", {0, 3, 0}, {1, 1, 1}, Kind::Dynamic);
   big.transform().SetLocalScale({2, 2, 2});
+  ExpectBox(ColliderOn(big), {-1, 2, -1}, {1, 4, 1}, "right after growing");
   Seconds(2.0f);
   EXPECT_NEAR(Y(big), 1.0f, 0.03f);
   // A tween shrinking it at run time shrinks its shape too.
@@ -112,6 +136,11 @@
   EXPECT_NEAR(b.extents.x, 0.5f, 1e-5f);
   EXPECT_NEAR(b.extents.y, 1.0f, 1e-5f);
   EXPECT_NEAR(b.extents.z, 0.5f, 1e-5f);
+  // A new size or centre shows at once.
+  box.SetSize({4, 1, 1});
+  ExpectBox(box, {0.5f, 1, 2.5f}, {1.5f, 5, 3.5f}, "with a new size");
+  box.SetCenter({0, 0, 0});
+  ExpectBox(box, {0.5f, 0, 2.5f}, {1.5f, 4, 3.5f}, "with a new centre");
 
   SceneObject& egg = Object("Egg", {0, 0, 0});
   egg.transform().SetLocalScale({1, 3, 1});
@@ -126,6 +155,55 @@
   capsule.SetRadius(0.5f);
   EXPECT_NEAR(capsule.Bounds().extents.z, 2.0f, 1e-5f);
   EXPECT_NEAR(capsule.Bounds().extents.x, 0.5f, 1e-5f);
+}
+
+TEST_F(ColliderTest, BoundsFollowAParentThatMovesTurnsAndGrows) {
+  SceneObject& crane = Object("Crane", {0, 0, 0});
+  SceneObject& hook = Box("Hook", {2, 0, 0}, {2, 1, 1}, Kind::Static, false, &crane.transform());
+  ExpectBox(ColliderOn(hook), {1, -0.5f, -0.5f}, {3, 0.5f, 0.5f}, "as placed");
+  crane.transform().SetPosition({0, 5, 0});
+  ExpectBox(ColliderOn(hook), {1, 4.5f, -0.5f}, {3, 5.5f, 0.5f}, "after its parent moves");
+  crane.transform().SetEulerAngles({0, 0, 90});
+  ExpectBox(ColliderOn(hook), {-0.5f, 6, -0.5f}, {0.5f, 8, 0.5f}, "after its parent turns");
+  // The offset from the parent grows with the box.
+  crane.transform().SetLocalScale({2, 2, 2});
+  ExpectBox(ColliderOn(hook), {-1, 7, -1}, {1, 11, 1}, "after its parent grows");
+}
+
+TEST_F(ColliderTest, BoundsOfATurnedBoxReachItsCorners) {
+  SceneObject& tile = Box("Tile", {0, 0, 0}, {2, 1, 2}, Kind::Static);
+  tile.transform().SetEulerAngles({0, 45, 0});
+  const float reach = std::sqrt(2.0f);  // half the diagonal of its 2 x 2 face
+  ExpectBox(ColliderOn(tile), {-reach, -0.5f, -reach}, {reach, 0.5f, reach}, "turned by 45 degrees");
+  tile.transform().SetEulerAngles({0, 90, 0});
+  ExpectBox(ColliderOn(tile), {-1, -0.5f, -1}, {1, 0.5f, 1}, "turned by 90 degrees");
+}
+
+TEST_F(ColliderTest, CapsuleBoundsFollowDirectionScaleAndHeight) {
+  SceneObject& pill = Object("Pill", {0, 0, 0});
+  auto& capsule = pill.AddComponent<CapsuleCollider>();
+  capsule.SetHeight(4.0f);
+  capsule.SetRadius(0.5f);
+  capsule.SetDirection(CapsuleCollider::kX);
+  ExpectBox(capsule, {-2, -0.5f, -0.5f}, {2, 0.5f, 0.5f}, "along x");
+  capsule.SetDirection(CapsuleCollider::kY);
+  ExpectBox(capsule, {-0.5f, -2, -0.5f}, {0.5f, 2, 0.5f}, "along y");
+  // The radius takes the larger of the two other axes, the height its own.
+  pill.transform().SetLocalScale({2, 3, 1});
+  ExpectBox(capsule, {-1, -6, -1}, {1, 6, 1}, "scaled unevenly");
+  // A height below twice the radius gives a sphere.
+  pill.transform().SetLocalScale({1, 1, 1});
+  capsule.SetHeight(0.5f);
+  ExpectBox(capsule, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, "shorter than its caps");
+}
+
+TEST_F(ColliderTest, AnOffCentreSpheresBoundsScaleItsCentreToo) {
+  SceneObject& egg = Object("Egg", {0, 0, 0});
+  egg.transform().SetLocalScale({1, 3, 1});
+  auto& sphere = egg.AddComponent<SphereCollider>();
+  sphere.SetRadius(0.5f);
+  sphere.SetCenter({0, 1, 0});
+  ExpectBox(sphere, {-1.5f, 1.5f, -1.5f}, {1.5f, 4.5f, 1.5f}, "off centre");
 }
 
 TEST_F(ColliderTest, CapsulesAndSpheresRestAtTheirSize) {
